The mount table fuzz target holds `is_mounted`, `mount_device` and `parse_mountinfo` to its model of the kernel, but the header also declares `mount_devices` and `for_each_mount_point`, and the target calls neither. A wrong answer from the one-pass lookup, or a mount point visited out of order, would go unnoticed here. Please hold both to the same model, including stacked mounts, targets asked in another order than the table's, and targets that nearly match a mount point. On raw input, they should agree with the single-target functions about the first line taken as a target.

The fuzz target builds a table from the input and checks the answers of three functions against what it knows it wrote. `mount_table.h` declares five readers, and `mount_devices` and `for_each_mount_point` are never called here. Both have clear contracts: `mount_devices` is `mount_device` for each target in one pass, and `for_each_mount_point` calls its visitor with each line's mount point in order, skipping the lines that `is_mounted` skips. The functions may well share code inside the implementation, but I should not rely on that, because a fuzz target is there to catch the day they stop agreeing.

The obstacle is in the model. The loop keeps a single `device`, assigned only when `point == target`, so the model can answer for one target and no other. `mount_devices` needs an expected answer for each target asked. I replace that variable with a map from mount point to device, `on_top`, assigned on each line. A later line for the same point overwrites the earlier one, which is exactly the rule for stacked mounts: the last line wins. A small lookup, `model_device`, turns a missing key into `nullopt`, and the existing `mount_device` check uses it with the same meaning as before.

I could instead compare `mount_devices` with a `mount_device` call per target on the built table. That is shorter, but it only shows that two functions agree, and a mistake common to both would pass. It also scans the table once per target. The model is independent of the reader and is already there, so on the built table I compare with the model. On raw input there is no model, so agreement between the functions is the best that can be asked.

The choice of targets matters as much as the comparison. If I passed `parts` as it is, an implementation that returned devices in table order instead of target order could pass when no mounts are stacked. So I walk `parts` backwards and put `target` at the end. After each point I also ask for a near miss. If the point contains a byte that the kernel escapes, the near miss is its escaped spelling, which catches a reader that compares the undecoded field. Otherwise it is the point without its last byte, which catches a prefix match.

A near miss is not necessarily absent from the table, because the input may list it as a mount point of its own. For that reason the code does not expect `nullopt` outright; it looks the near miss up in `on_top` like any other target. Dropping the last byte is safe, because empty strings are erased from `parts` before the table is built. A one-byte point that the kernel does not escape gives an empty near miss, which the model never holds, so `nullopt` is expected there.

Take an input whose target is `/a b` and whose mount points are `/a b`, `/m` and `/a b` again. The ids start at 20, so the three lines get majors 20, 21 and 22. Today the loop leaves `device` at the value for major 22, and nothing is asked about `/m`. With the new code the targets are `/a b`, `/a\040b`, `/m`, `/`, `/a b`, `/a\040b` and `/a b`. The expected majors are 22, none, 21, none, 22, none and 22, and the visitor must give back the three mount points in table order, the repeated one included.

On raw bytes I collect the visited mount points and require that `is_mounted` finds `first_line` exactly when it is among them. That follows from the contract that both skip the same lines. Then I ask `mount_devices` for all the visited points plus `first_line`, and require one answer per target, with the last equal to what `mount_device` says. For the two lines `/a` and `20 1 0:5 / /a rw - tmpfs tmpfs`, the first is too short to have a mount point, the visitor sees `/a` once, and the last answer is `makedev(0, 5)`. Today this input, read as a raw table, only reaches the weaker check that a found device implies a found mount, and the parser call whose result is discarded.

The view handed to the visitor is valid only during the call, so `visited_points` copies each one into a `std::string`. Holding the views would make the fuzz target itself read dead memory. The same vector type also compares directly with `parts` and can be passed to `mount_devices`.

The opening comment names only three functions and says that only the absence of a fault counts on raw input, so it has to describe the new checks. The existing checks keep their messages, and the input format does not change, so existing seeds keep their meaning. Each new check has its own message, so an aborted run says which reader disagrees with the model on the built table or which two disagree on raw input.

@@ -1,16 +1,19 @@
-// is_mounted, mount_device and parse_mountinfo against a small model of the kernel: the
+// The readers of host/mount_table.h against a small model of the kernel: the
 // input names a target and the mount points of a table; the table is written
 // the way the kernel writes /proc/self/mountinfo (space, tab, newline and
 // backslash as \ooo; every other line without its super options, as an older
 // kernel may), the target must be found exactly when it is one of the mount
-// points, with the device of the last line that has it, and the parser must
-// give back every mount point, in order. The raw
-// input is also read as a table, where only the absence of a fault counts.
+// points, with the device of the last line that has it, and the parser and the
+// visitor must give back every mount point, in order. Many targets asked in one
+// pass, near misses among them, must each get the model's answer. The raw input
+// is also read as a table, where nothing may fault and the readers must agree
+// about its first line taken as a target.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "host/mount_table.h"
@@ -32,6 +35,21 @@
   return out;
 }
 
+// What for_each_mount_point visits, copied: its views last only for the call.
+std::vector<std::string> visited_points(std::string_view table) {
+  std::vector<std::string> points;
+  orvex::host::for_each_mount_point(table, [&points](std::string_view point) { points.emplace_back(point); });
+  return points;
+}
+
+// The model's answer for one target: the device on top, or none.
+std::optional<std::uint64_t> model_device(const std::map<std::string, std::uint64_t>& on_top,
+                                          const std::string& target) {
+  const auto found = on_top.find(target);
+  if (found == on_top.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +60,15 @@
   check(!orvex::host::mount_device(raw, first_line) || orvex::host::is_mounted(raw, first_line),
         "mount_device finds a mount that is_mounted does not");
   (void)orvex::host::parse_mountinfo(raw);
+  std::vector<std::string> raw_targets = visited_points(raw);
+  const bool visited = std::find(raw_targets.begin(), raw_targets.end(), first_line) != raw_targets.end();
+  check(orvex::host::is_mounted(raw, first_line) == visited,
+        "is_mounted and for_each_mount_point disagree on the raw input");
+  raw_targets.push_back(first_line);
+  const auto raw_devices = orvex::host::mount_devices(raw, raw_targets);
+  check(raw_devices.size() == raw_targets.size() &&
+            raw_devices.back() == orvex::host::mount_device(raw, first_line),
+        "mount_devices and mount_device disagree on the raw input");
 
   // Record 0 is the target, the rest are mount points; the kernel never
   // lists an empty one.
@@ -51,7 +78,7 @@
   std::erase(parts, std::string());
   std::string table;
   int id = 20;
-  std::optional<std::uint64_t> device;
+  std::map<std::string, std::uint64_t> on_top;  // each mount point's device, from its last line
   std::vector<std::string> devices;  // each line's major:minor, as the table shows it
   for (const std::string& point : parts) {
     // Devices the kernel can write: minor numbers up to 20 bits, majors up to 12.
@@ -59,13 +86,31 @@
     const unsigned major_number = static_cast<unsigned>(id) % 4096u;
     table += std::to_string(id) + " 1 " + std::to_string(major_number) + ":" + std::to_string(minor_number) + " / " +
              kernel_escaped(point) + " rw,relatime shared:1 - tmpfs tmpfs" + (id % 2 == 0 ? " rw,size=1024k\n" : "\n");
-    if (point == target) device = makedev(major_number, minor_number);
+    on_top[point] = makedev(major_number, minor_number);
     devices.push_back(std::to_string(major_number) + ":" + std::to_string(minor_number));
     ++id;
   }
   const bool listed = std::find(parts.begin(), parts.end(), target) != parts.end();
   check(orvex::host::is_mounted(table, target) == listed, "is_mounted disagrees with the model");
-  check(orvex::host::mount_device(table, target) == device, "mount_device disagrees with the model");
+  check(orvex::host::mount_device(table, target) == model_device(on_top, target),
+        "mount_device disagrees with the model");
+  check(visited_points(table) == parts, "for_each_mount_point disagrees with the model");
+
+  // Many targets in one pass, against the table's order: each mount point, then
+  // a near miss of it (its escaped spelling or, where that is the same, the
+  // point less its last byte). The input may list a near miss too; the model knows.
+  std::vector<std::string> asked;
+  for (auto point = parts.rbegin(); point != parts.rend(); ++point) {
+    asked.push_back(*point);
+    std::string miss = kernel_escaped(*point);
+    if (miss == *point) miss.pop_back();
+    asked.push_back(miss);
+  }
+  asked.push_back(target);
+  std::vector<std::optional<std::uint64_t>> expected;
+  for (const std::string& point : asked) expected.push_back(model_device(on_top, point));
+  check(orvex::host::mount_devices(table, asked) == expected, "mount_devices disagrees with the model");
+
   const auto entries = orvex::host::parse_mountinfo(table);
   bool same = entries.size() == parts.size();
   for (std::size_t i = 0; same && i < parts.size(); ++i) {
